The Windows game benchmark always measures both of its parts with fixed round counts: five start-up rounds after a warm-up, and two rounds of the paced level 1 route. Somebody working on start-up alone still has to sit through the route, and nobody can ask for more rounds on a noisy machine. Please accept `--start-up ROUNDS` and `--route ROUNDS`, from 0 to 999, where 0 leaves that part and its result row out. Without arguments everything stays as it is. Arguments that make no sense, or that leave both parts out, should end with an explanation and exit status 2.

The benchmark has two parts with very different costs. The start-up loop plays a script with `paced` false and is meant to be short, while the route loop plays level 1 with `paced` true, so each of its runs takes as long as the route really lasts at 60 frames a second. Both loops play the Windows game and the native game in turn, so two route rounds mean four complete real-time plays of the level.

The counts are literals in the loop conditions, `round < 6` and `round < 2`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. The only way to measure start-up alone, or to take more samples, is to change the source and build again, which is a poor fit for a tool whose figures depend on how quiet the machine is.

I want one number per part, because it answers both needs at once. A higher number gives more samples, and 0 leaves the part out. Separate switches for selecting a part and for setting its count would allow contradictory combinations, such as a part that is switched off but has a count, and I would then have to define what those mean.

The benchmark already takes settings from the environment, such as `KV_WINDOWS_BUILD`, so two more variables would be possible. I prefer arguments here. The existing variables describe where things are on a machine and are reasonable to leave exported, whereas a round count belongs to a single invocation. An exported count that somebody forgot about would quietly change later figures.

The defaults live in a small `Options` struct with `startRounds = 5` and `routeRounds = 2`. `startRounds` counts measured rounds only, because that is the number a reader of the median cares about. The warm-up round comes on top, so the loop runs `startRounds + 1` times. With no arguments that gives 6 passes for start-up and 2 for the route, exactly the present numbers.

Zero needs care in the start-up loop. If I simply wrote `round < options.startRounds + 1`, then `--start-up 0` would still play the warm-up round of both games and throw it away. I compute the number of passes first, as 0 when the part is left out and as one more than the measured rounds otherwise. The route has no warm-up, so its count goes straight into the loop condition.

Skipping the loops is not enough, because the reporting after them assumes samples. `Samples::Min` and `Samples::Median` return 0 for an empty vector, so a skipped start-up part would give `cpu` and `baseCpu` as 0. The ratio would then be 0 divided by 0, and the goal test `cpu <= 1.0` would say yes for something that was never measured. The route side is worse: `worst` dereferences the iterator that `std::min_element` returns, and for an empty vector that is the end iterator. Each report therefore has to depend on its part having rounds.

For a left-out part I print no row at all. A row with "-" in its last field is allowed by the format that `bench::Result` writes, but it would still put a figure with empty or zero values into the table that `scripts/bench` gathers. Someone who asks for one part wants one row. The figure names, goals and number formats of the rows that do appear stay the same, so the default output keeps its shape.

Take `--start-up 10 --route 0` as an example. At present these arguments are ignored, so the program makes 6 start-up passes and 2 route passes and prints two result rows. With the options, `startRounds` becomes 10, the start-up loop makes 11 passes, the route loop makes none, and only the start-up row follows. Conversely, `--start-up 0 --route 1` plays the route once with each game and prints only the route row.

Reading the arguments is deliberately strict. A count has to consist of one to three decimal digits, which gives the range 0 to 999 and means that `std::stoi` can neither throw nor overflow. So `-1`, `2x`, an empty string and a missing value are all refused with the same message, and so is `--start-up --route 1`, where the word after the first option is not a number. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Both counts being 0 is refused as well. Otherwise the program would bring up the Wine session, measure nothing and return 0, which looks like success. A refused command line prints the reason and a usage line to stderr and returns 2, so it stays distinct from the 1 that `main` returns when a run fails. I read the options before anything else in `main`, so a typing mistake is reported even on a machine that has no Windows build. This does mean that stray arguments, which are harmless today, become an error. The documented invocation passes none, but it is worth checking that `scripts/bench` does not hand any through.

Three comments stop being true and have to follow. The one above the start-up loop names 5 measured rounds and the one above the route loop says twice each, and both become statements about the chosen number. The remark that the worse of the two rounds counts becomes the worst round, which is what `worst` computes for any number of paces. With two rounds the meaning is unchanged. The description at the top also gains the two options, since that is where the invocation is documented.

There are some consequences for reading the figures. With `--start-up 1` there is a single measured sample, so the minimum and the median are the same number. More route rounds make the route goal harder to meet rather than easier, because the slowest round decides. A route-only run also starts without the start-up passes that usually come before it, so its first round may find colder caches. I do not add a warm-up for that case, because it would cost a full real-time play of the level for each game.

A test should pin down the argument handling first, since that part needs neither Wine nor a display. An unknown option, a missing count, `1000` and `--start-up 0 --route 0` should each return 2 and write the usage to stderr. Where Wine and the Windows build are present, `--start-up 1 --route 0` should give exactly one `RESULT|` line, for start-up, and `--start-up 0 --route 1` exactly one for the paced level. A run without arguments should still give both rows, in the present order.

@@ -15,6 +15,11 @@
 // the prefix WINEPREFIX, else KV_WINE_PREFIX, else scripts/test-windows'
 // default; this program starts its Wine server and ends it.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-bench/bench/bench_windows_game
+// Options, each with a number of rounds from 0 to 999; 0 leaves the part and
+// its result out:
+//   --start-up ROUNDS  measured rounds of the start-up, after one of warm-up
+//                      (default 5)
+//   --route ROUNDS     rounds of the paced route (default 2)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +45,12 @@
 
 constexpr long kLevelStart = 25;
 constexpr double kPeriod = 1.0 / 60;
+
+// How many rounds of each part are measured; a part with 0 is left out.
+struct Options {
+    int startRounds = 5;  // the round of warm-up not counted
+    int routeRounds = 2;
+};
 
 bool IsFile(const std::string& path)
 {
@@ -205,10 +216,34 @@
            bench::Duration(p.minInterval) + " / " + bench::Duration(p.medianInterval);
 }
 
+// Reads the command line into `options`; false, with the reason and the usage
+// on stderr, if it makes no sense or leaves both parts out.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); i += 2) {
+        const std::string name = argv[i], count = i + 1 < argc ? argv[i + 1] : "";
+        const bool isCount =
+            !count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos;
+        if (name != "--start-up" && name != "--route")
+            wrong = "unknown option " + name;
+        else if (!isCount)
+            wrong = name + " takes a number of rounds from 0 to 999";
+        else
+            (name == "--route" ? options.routeRounds : options.startRounds) = std::stoi(count);
+    }
+    if (wrong.empty() && options.startRounds == 0 && options.routeRounds == 0) wrong = "both parts are left out";
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: bench_windows_game [--start-up ROUNDS] [--route ROUNDS]\n", wrong.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const std::string source = KV_SOURCE_DIR;
     std::string windowsBuild = FromEnvironment("KV_WINDOWS_BUILD", source + "/build-windows");
     if (windowsBuild[0] != '/') windowsBuild = source + "/" + windowsBuild;
@@ -244,9 +279,10 @@
         failed = failed || !run.ok;
     };
 
-    // Start-up, 1 round of warm-up and 5 measured, interleaved.
+    // Start-up, 1 round of warm-up and then the measured ones, interleaved.
+    const int startPasses = options.startRounds > 0 ? options.startRounds + 1 : 0;
     std::vector<double> windowsCpu, windowsWall, nativeCpu, nativeWall;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < startPasses; ++round) {
         const Run w = Play(wine, exe, startScript, false, folder);
         const Run n = Play("", native, startScript, false, folder);
         check(w, "zorvelin.exe");
@@ -257,9 +293,9 @@
         nativeCpu.push_back(n.cpu);
         nativeWall.push_back(n.wall);
     }
-    // The route paced, twice each, interleaved.
+    // The route paced, once each in every round, interleaved.
     std::vector<Pace> windowsPace, nativePace;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.routeRounds; ++round) {
         const Run w = Play(wine, exe, routeScript, true, folder);
         const Run n = Play("", native, routeScript, true, folder);
         check(w, "zorvelin.exe");
@@ -276,24 +312,30 @@
     if (failed) return 1;
 
     using bench::Samples;
-    const double cpu = Samples::Median(windowsCpu), baseCpu = Samples::Median(nativeCpu);
-    std::printf("start-up: Windows %s / %s cpu, %s / %s wall; native %s / %s cpu, %s / %s wall\n",
-                bench::Duration(Samples::Min(windowsCpu)).c_str(), bench::Duration(cpu).c_str(),
-                bench::Duration(Samples::Min(windowsWall)).c_str(), bench::Duration(Samples::Median(windowsWall)).c_str(),
-                bench::Duration(Samples::Min(nativeCpu)).c_str(), bench::Duration(baseCpu).c_str(),
-                bench::Duration(Samples::Min(nativeWall)).c_str(), bench::Duration(Samples::Median(nativeWall)).c_str());
-    bench::Result("Windows game under Wine, start to first frame and end, process CPU (min / median)",
-                  bench::Duration(Samples::Min(windowsCpu)) + " / " + bench::Duration(cpu) + " cpu, " +
-                      bench::Duration(Samples::Median(windowsWall)) + " wall",
-                  bench::Duration(Samples::Min(nativeCpu)) + " / " + bench::Duration(baseCpu) + " cpu (native)",
-                  bench::Number(cpu / baseCpu, "%.1f"), "≤ 1 s cpu", bench::Met(cpu <= 1.0));
-    // The worse of the two rounds counts.
-    auto worst = [](const std::vector<Pace>& v) {
-        return *std::min_element(v.begin(), v.end(), [](const Pace& a, const Pace& b) { return a.fps < b.fps; });
-    };
-    const Pace w = worst(windowsPace), n = worst(nativePace);
-    bench::Result("Windows game under Wine, level 1 paced: fps held, frames on time, interval min / median",
-                  PaceText(w), PaceText(n) + " (native)", bench::Number(w.fps / n.fps, "%.3f"),
-                  "60 fps: ≥ 59 fps, ≥ 95 % on time", bench::Met(w.fps >= 59 && w.onTime >= 0.95));
+    if (options.startRounds > 0) {
+        const double cpu = Samples::Median(windowsCpu), baseCpu = Samples::Median(nativeCpu);
+        std::printf("start-up: Windows %s / %s cpu, %s / %s wall; native %s / %s cpu, %s / %s wall\n",
+                    bench::Duration(Samples::Min(windowsCpu)).c_str(), bench::Duration(cpu).c_str(),
+                    bench::Duration(Samples::Min(windowsWall)).c_str(),
+                    bench::Duration(Samples::Median(windowsWall)).c_str(),
+                    bench::Duration(Samples::Min(nativeCpu)).c_str(), bench::Duration(baseCpu).c_str(),
+                    bench::Duration(Samples::Min(nativeWall)).c_str(),
+                    bench::Duration(Samples::Median(nativeWall)).c_str());
+        bench::Result("Windows game under Wine, start to first frame and end, process CPU (min / median)",
+                      bench::Duration(Samples::Min(windowsCpu)) + " / " + bench::Duration(cpu) + " cpu, " +
+                          bench::Duration(Samples::Median(windowsWall)) + " wall",
+                      bench::Duration(Samples::Min(nativeCpu)) + " / " + bench::Duration(baseCpu) + " cpu (native)",
+                      bench::Number(cpu / baseCpu, "%.1f"), "≤ 1 s cpu", bench::Met(cpu <= 1.0));
+    }
+    if (options.routeRounds > 0) {
+        // The worst round counts.
+        auto worst = [](const std::vector<Pace>& v) {
+            return *std::min_element(v.begin(), v.end(), [](const Pace& a, const Pace& b) { return a.fps < b.fps; });
+        };
+        const Pace w = worst(windowsPace), n = worst(nativePace);
+        bench::Result("Windows game under Wine, level 1 paced: fps held, frames on time, interval min / median",
+                      PaceText(w), PaceText(n) + " (native)", bench::Number(w.fps / n.fps, "%.3f"),
+                      "60 fps: ≥ 59 fps, ≥ 95 % on time", bench::Met(w.fps >= 59 && w.onTime >= 0.95));
+    }
     return 0;
 }
